A device query from an instance with a ZMF number can leave out devices that belong to that ZMF. Devices of other ZMFs are filtered from the reply, yet they still count against the number of entries the record holds. On a library with a long device list, the instance's own devices near the end are lost while slots in the reply stay unused, and the client cannot tell this from having no such devices. A filtered query should report the instance's devices wherever they stand in the list, as long as the record has room. Replies to unfiltered queries must stay as they are.

The loop in `answerDevices` keeps two counters. `walked` goes up for each list element, and `entry` goes up only when a slot of the record is filled. The loop condition tests `walked < request.entries`, so the capacity of the record is compared with the number of devices looked at, not with the number of devices written. A device that the ZMF filter skips takes no slot but still uses up part of the limit, and the present comment says so openly.

Take a request with `zmfFilter` set and 512 entries, and a library with 600 devices: positions 0 to 511 belong to ZMF 1 and positions 512 to 599 to ZMF 2. An instance with `zmfNumber` 2 asks. Under the present lines each of the first 512 devices hits the `continue`, `walked` reaches 512, and the loop ends with `entry` still 0. Every slot keeps its unused mark, so the client sees a library without devices for its ZMF. When the loop is bounded by `entry`, the walk goes on to position 512 and fills slots 0 to 87 with the 88 devices of ZMF 2.

The limit exists to bound the writes to the record, and the comment on `entries` says exactly that. Both fill functions write at `entry`, so `entry < request.entries` is the condition that protects the record. It still holds before every write, because `entry` goes up by one only after a slot is filled. The list itself needs no count to end the walk, since the loop also stops when `device` becomes null.

The position is still needed, because `fillInfo` puts it into the device name when `byPosition` is set. I keep that counter but name it `position`, which matches the parameter it is passed to and no longer suggests a limit. Renumbering the names by slot would be wrong: the digits are the position in the whole device list, and a client may rely on the name it already knows. With ZMF numbers 0, 2, 0, 2 and a filter on 2, slots 0 and 1 are still filled from positions 1 and 3, and names by position still end in 01 and 03.

One consequence needs a check: a position can now be larger than the number of entries. If 1280 devices of another ZMF come before a device of type "007150" and model "W2Z", its name by position becomes "007150W2Z1280". The format takes at most six and three characters from the texts, and even the widest `int` adds eleven more, which makes 20 characters. `ORV_DEVICE_NAME_SIZE` is 32, so the name is never cut. I note this beside the format, because the loop no longer keeps the position small.

I considered leaving the loop bound alone and making the record hold more entries, but the record layouts are part of the client interface, and that would only move the point where devices get lost. Collecting the matching devices in a separate list first would also work, but it adds an allocation for something a second counter already solves. I do move the filter test into a small predicate, `isVisible`, with the same logic in positive form. The loop then reads as a walk over visible devices, and the rule that a hidden device takes no entry is stated once next to the test.

For unfiltered queries nothing changes. When no device is skipped, `entry` and `position` advance together, so both bounds stop at the same device. The same holds for an instance whose `zmfNumber` is 0. A filtered query on a list no longer than the record also gives the same result, since the old limit never ended that walk early. The price is a longer walk over an in-memory list when many devices are hidden, which is small beside the cost of answering the client.

A test should build a list longer than the record, with the asking instance's devices behind the old limit, and expect them in the first slots with the remaining slots unused. For names by position, it should check that the digits give the true list position. A second case should give an instance more matching devices than there are entries and expect exactly `entries` slots filled and nothing written past the record. An unfiltered query on the same long list should still stop at the record's capacity.

@@ -2,8 +2,9 @@
  * Answers client queries about the devices and addresses of a library by filling the record of the
  * user command. A table describes the device queries: how many entries the record holds, which
  * layout they have and how they are filtered and named. AnswerDeviceRequest clears the record,
- * then either walks the library's device list as the table row says or, for ops outside the table,
- * copies out the address list. Results come from memory alone; no request goes to the library.
+ * then either walks the library's device list as the table row says, until the record is full or the
+ * list ends, or, for ops outside the table, copies out the address list. Results come from memory
+ * alone; no request goes to the library.
  */
 #include "DeviceRequests.h"
 
@@ -22,7 +23,8 @@
     unsigned op;
     const char* name;
     // Bounds the writes to the record, so this many entries of the row's layout must fit into the
-    // record length of the op.
+    // record length of the op. It limits the devices reported, not the devices looked at: those
+    // hidden by the ZMF filter take no entry.
     int entries;
     bool list;       // device list entries rather than device information
     bool zmfFilter;  // an instance with a ZMF number sees only that ZMF's devices
@@ -68,7 +70,8 @@
     DevInfoEntry info{};
     info.deviceNumber = device.deviceNumber;
     // Type, model and a number of at least two digits: "007150", "W2Z" and 3 give "007150W2Z03".
-    // The precisions limit the reads to the field widths.
+    // The precisions limit the reads to the field widths. A position may lie beyond the entries of
+    // the record; the name has room for the digits of any int.
     std::snprintf(info.deviceName, sizeof info.deviceName, "%.6s%.3s%02d", device.type, device.model,
                   request.byPosition ? position : entry);
     std::memcpy(record + entry * sizeof info, &info, sizeof info);
@@ -95,6 +98,14 @@
     std::memcpy(record + entry * sizeof listed, &listed, sizeof listed);
 }
 
+// Whether the instance that sent the command is told of the device. A hidden device is passed over
+// and takes no entry of the record.
+bool isVisible(const DeviceRequest& request, const UserCommand& command, const DeviceEntry& device)
+{
+    // An instance without a ZMF number is not filtered and sees the devices of every server.
+    return !request.zmfFilter || command.zmfNumber == 0 || device.zmfNumber == command.zmfNumber;
+}
+
 int answerDevices(DaemonState& state, Library& library, UserCommand& command, const DeviceRequest& request)
 {
     // Done before the checks, so a refused query also returns a record whose slots are all marked
@@ -110,22 +121,21 @@
         QTRACE(state.trace, library, "%s failed: Library device list not initialized", request.name);
         return 2;
     }
-    // Devices skipped by the filter count against the entries too.
-    int walked = 0;
-    // Counts the filled slots, while walked counts list positions. With ZMF numbers 0, 2, 0, 2 and
-    // a filter on 2, slots 0 and 1 are filled from positions 1 and 3, and names by position end in
-    // 01 and 03.
+    // Counts every device of the list, hidden ones included; only the names by position use it.
+    int position = 0;
+    // Counts the filled slots and ends the walk when the record is full. With ZMF numbers 0, 2, 0, 2
+    // and a filter on 2, slots 0 and 1 are filled from positions 1 and 3, and names by position end
+    // in 01 and 03.
     int entry = 0;
-    for (const DeviceEntry* device = library.devices; device != nullptr && walked < request.entries;
-         device = device->next, ++walked) {
-        // An instance without a ZMF number is not filtered and sees the devices of every server.
-        if (request.zmfFilter && command.zmfNumber != 0 && device->zmfNumber != command.zmfNumber) {
+    for (const DeviceEntry* device = library.devices; device != nullptr && entry < request.entries;
+         device = device->next, ++position) {
+        if (!isVisible(request, command, *device)) {
             continue;
         }
         if (request.list) {
             fillList(*device, entry, command.record);
         } else {
-            fillInfo(state, library, request, *device, entry, walked, command.record);
+            fillInfo(state, library, request, *device, entry, position, command.record);
         }
         ++entry;
     }
